While a binarization result is set, the overlay reads back every client pixel that is not ink, even when no ink is in view and nothing gets painted. When there is ink, it blits a bitmap of the whole client area, even if the ink is a small speck. On a large window that is a lot of wasted work per paint. The overlay should read and blit only the smallest client rectangle that encloses the ink in view, and should leave the canvas pixels unread when there is none. The picture on screen must stay the same.

The compose loop visits every client row and column and decides for each pixel whether the result has ink there. If it has, the colour is red. Otherwise the loop calls `canvas.pixel(cx, cy)` and copies that colour into `m_composed`, so that the final blit puts back what was already there. The bitmap always has `cw` by `ch` pixels, and `any` is only consulted after the whole bitmap has been filled.

This has two costs. With no ink in view, the loop makes `cw * ch` virtual calls to `pixel` and then discards all of them. With a little ink in view, it still reads nearly the whole client and blits all of it. `pixel` is a virtual function that returns one colour at a time, and the Qt view implements `Canvas` over a `QPainter` on its back buffer, so these reads are probably the most expensive part of the loop. I have no measurement of that, but the number of calls follows directly from the code.

The cause is that finding the ink and composing the bitmap happen in the same pass. At the moment a pixel is composed, the loop cannot know whether any ink will turn up at all, or where its edges will be. I therefore separate the two. The first pass keeps the existing ink test, marks each hit in a byte array with one byte per client pixel, and grows a box around the hits. The second pass runs only when the box is not empty, and it composes and blits just that box.

I considered clipping to the part of the client that the result covers, because `column` already holds -1 off the result. That would be less code, but a result usually belongs to the sheet under it, so it probably fills most of the client and little would be saved. It would also still read pixels when the covered part has no ink. Blitting each horizontal run of ink separately would avoid `pixel` completely, but scanned line work breaks into a great many short runs, and each of them would become a separate blit. One box keeps the single blit per paint.

The byte array lets the second pass reuse the decisions of the first, so the bit test stays in one place and the two passes cannot disagree. It needs one byte per client pixel, while the present bitmap needs three. When the ink touches all four client edges, the box is the whole client and both buffers exist, so that case costs somewhat more memory and a second walk. The number of `pixel` calls is then the same as today, because ink pixels are not read in either version.

Take a client of 1920 by 1080 with ink at just two pixels, (300, 200) and (304, 202). The present code uses a stride of 5760, fills 6,220,800 bytes, calls `pixel` 2,073,598 times and blits the full client at (0, 0). With the box, left is 300, top is 200, and the exclusive right and bottom are 305 and 203. The bitmap is 5 by 3 with a stride of 16, which makes 48 bytes. `pixel` is called 13 times, and the blit goes to (300, 200) with size 5 by 3. If the same view has no ink, the calls drop from 2,073,600 to none.

The bitmap is stored bottom-up, so the row offset has to be counted from the box height instead of the client height. In the example, client row 202 is the last row of the box and lands in stored row 0, and the ink at column 304 fills bytes 12 to 14 with 0, 0 and 0xFF. The source rectangle passed to `blit` counts rows from the top of the image and covers the whole small bitmap, so it still starts at (0, 0). Only the destination moves to the corner of the box.

The box uses exclusive right and bottom edges, so a single ink pixel gives a width and height of 1 rather than an empty box. An empty box is recognised by `right <= left`, which also holds for its initial zeros. Ink in client column 0 or row 0 is therefore handled correctly, since the first hit sets all four edges from its own position.

A test with a pixel-buffer canvas should pin down that the painted picture is the same as the background with the ink set to red, including ink in the client corners. A recording canvas should check that a view without ink produces no `pixel` call and no blit, and that the two-pixel example produces one blit with the destination above. Any existing test that expects a blit of client size would notice the smaller rectangle, and that difference is intended.

@@ -1,6 +1,7 @@
 /*
  * Paints the binarization plane over the canvas by composing a bottom-up 24-bit bitmap from a
- * pyramid level chosen by the view scale, then marks the sample points. setResult and clear keep
+ * pyramid level chosen by the view scale, then marks the sample points. The bitmap covers only
+ * the box around the ink in view, so no other canvas pixel is read. setResult and clear keep
  * the viewed plane and its reduced copies in step.
  */
 #include "view/binarize_overlay.h"
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace kestrik {
+
+namespace {
+
+// The smallest client rectangle around the ink added so far; right and bottom are exclusive.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left; }
+    void add(int x, int y) {
+        if (empty()) *this = InkBox{x, y, x + 1, y + 1};
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+}  // namespace
 
 void BinarizationOverlay::setResult(const BitPlane& result, uint64_t revision) {
     // The same revision with the same bits keeps the existing pyramid.
@@ -38,38 +57,45 @@
             const double sx = std::floor(view.sheetX(cx + 0.5) / f);
             column[static_cast<size_t>(cx)] = sx >= 0 && sx < level.width ? static_cast<int>(sx) : -1;
         }
-        // Rows are padded to four bytes, so a 5-pixel row needs 15 bytes and gets a stride of 16.
-        const int stride = ((cw * 24 + 31) / 32) * 4;
-        m_composed.assign(static_cast<size_t>(stride) * static_cast<size_t>(ch), 0);
-        bool any = false;
+        // The ink is found first: one byte per client pixel, 1 where it is ink, and the box around it.
+        std::vector<uint8_t> ink(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0);
+        InkBox box;
         for (int cy = 0; cy < ch; ++cy) {
             const double sy = std::floor(view.sheetY(cy + 0.5) / f);
-            // Bottom-up storage: client row 0 fills the last bitmap row.
-            uint8_t* out = m_composed.data() + static_cast<size_t>(ch - 1 - cy) * static_cast<size_t>(stride);
+            uint8_t* inkRow = ink.data() + static_cast<size_t>(cy) * static_cast<size_t>(cw);
             const bool rowOn = sy >= 0 && sy < level.height;
             const uint8_t* row = rowOn ? level.imageRow(static_cast<int32_t>(sy)) : nullptr;
             for (int cx = 0; cx < cw; ++cx) {
                 const int lx = column[static_cast<size_t>(cx)];
-                uint32_t c;
                 // Bits run most significant first and 0 means ink, so level column 10 is bit 5 of
                 // byte 1.
                 if (row && lx >= 0 && ((row[lx >> 3] >> (7 - (lx & 7))) & 1) == 0) {
-                    c = 0x0000FF;  // red
-                    any = true;
-                } else {
-                    c = canvas.pixel(cx, cy);
+                    inkRow[cx] = 1;
+                    box.add(cx, cy);
                 }
-                // The colour is written high byte first, so 0x0000FF puts 0xFF in the pixel's
-                // third byte.
-                out[3 * cx] = static_cast<uint8_t>(c >> 16);
-                out[3 * cx + 1] = static_cast<uint8_t>(c >> 8);
-                out[3 * cx + 2] = static_cast<uint8_t>(c);
             }
         }
-        // When no ink is in view, the canvas is left untouched.
-        if (any) {
-            CanvasBitmap bmp{m_composed.data(), cw, ch, 24, stride, nullptr};
-            canvas.blit(bmp, 0, 0, cw, ch, 0, 0, cw, ch);
+        // When no ink is in view, the canvas is neither read nor painted here.
+        if (!box.empty()) {
+            const int bw = box.right - box.left, bh = box.bottom - box.top;
+            // Rows are padded to four bytes, so a 5-pixel row needs 15 bytes and gets a stride of 16.
+            const int stride = ((bw * 24 + 31) / 32) * 4;
+            m_composed.assign(static_cast<size_t>(stride) * static_cast<size_t>(bh), 0);
+            for (int y = 0; y < bh; ++y) {
+                // Bottom-up storage: the top row of the box fills the last bitmap row.
+                uint8_t* out = m_composed.data() + static_cast<size_t>(bh - 1 - y) * static_cast<size_t>(stride);
+                const uint8_t* inkRow = ink.data() + static_cast<size_t>(box.top + y) * static_cast<size_t>(cw);
+                for (int x = 0; x < bw; ++x) {
+                    // Ink is red, any other pixel keeps its colour. The colour is written high byte
+                    // first, so 0x0000FF puts 0xFF in the pixel's third byte.
+                    const uint32_t c = inkRow[box.left + x] ? 0x0000FFu : canvas.pixel(box.left + x, box.top + y);
+                    out[3 * x] = static_cast<uint8_t>(c >> 16);
+                    out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+                    out[3 * x + 2] = static_cast<uint8_t>(c);
+                }
+            }
+            CanvasBitmap bmp{m_composed.data(), bw, bh, 24, stride, nullptr};
+            canvas.blit(bmp, 0, 0, bw, bh, box.left, box.top, bw, bh);
         }
     }
     for (const SamplePoint& s : samples) {
